The end-to-end test that edits beta's property from a base checks afterwards only that beta's own file is right. An edit that also altered the other note or the base file would go unnoticed. The test should confirm that both keep their exact bytes.

`BaseVault` writes three files: `alpha.md`, `beta.md` and `tasks.base`. Once the program has exited, the test compares `v.beta()` with `want` and stops there. Nothing after the exit looks at the other two files, so the test pins down where the new value arrives but not where it must not arrive. That matters for an edit started from a base, because the program has to get from a table row to the right note, and both notes have a `status` property that a misdirected save could hit.

Suppose a save put `waiting` into both notes. `beta.md` would match `want`, and the check after the exit would pass although `alpha.md` had gone from `status: done` to `status: waiting`. With the new lines, `v.read("alpha.md")` is compared with the bytes the vault was created with, and that comparison fails. The same holds for `tasks.base`: if the program rewrote its `order: [file.name, status]` line in another YAML layout, the new comparison would catch it. `TempVault::read` gives an empty string for a file it cannot read, so a deleted file fails as well.

To compare against the starting bytes, I need them in one place. `kBeta` already works that way, while the contents of the other two files are literals inside the constructor. I give them names next to `kBeta` and let both the constructor and the checks use them. Repeating the literals in the test would be shorter to write, but the two copies could drift apart. The bytes themselves stay the same, so the table the test opens does not change. I also leave `alpha.md` as a tidy file, because `beta.md` already covers line ends and stray blanks; the other files are there to catch a write to the wrong place.

The new checks belong after `wait_exit`, next to the last check of `beta.md`. By then the program has ended, so even a write it makes while quitting is covered and no further waiting is needed. I use `EXPECT_EQ` so that one wrong file does not hide the state of the other. I do not check that the vault holds no additional files, because the program may well keep files of its own there, and that would be a different promise.

@@ -18,13 +18,18 @@
 constexpr const char* kBeta =
     "---\r\nstatus: open\r\nowner: Ann \r\n---\r\n# Beta\r\n\r\n\tindented\r\nlast line";
 
+// The vault's other files: a note with the same property, and the base. An edit of beta's property leaves
+// both as they are.
+constexpr const char* kAlpha = "---\nstatus: done\n---\n# Alpha\n";
+constexpr const char* kTasks =
+    "views:\n  - type: table\n    name: Tasks\n"
+    "    order: [file.name, status]\n";
+
 struct BaseVault : e2e::TempVault {
     BaseVault() : TempVault("bases") {
-        write("alpha.md", "---\nstatus: done\n---\n# Alpha\n");
+        write("alpha.md", kAlpha);
         write("beta.md", kBeta);
-        write("tasks.base",
-              "views:\n  - type: table\n    name: Tasks\n"
-              "    order: [file.name, status]\n");
+        write("tasks.base", kTasks);
     }
     std::string beta() const { return read("beta.md"); }
     bool beta_becomes(const std::string& want, std::chrono::milliseconds limit = 10s) const {
@@ -73,6 +78,9 @@
     ASSERT_TRUE(exit) << app->screen().text();
     EXPECT_EQ(*exit, (e2e::Exit{0, 0}));
     EXPECT_EQ(v.beta(), want);
+    // The edit went to beta alone: the other note and the base hold the bytes they began with.
+    EXPECT_EQ(v.read("alpha.md"), kAlpha);
+    EXPECT_EQ(v.read("tasks.base"), kTasks);
 }
 
 // The display names of a base's properties head its table's columns, whichever way a column names the
